The details window tests barely cover switching the intensity table between cd and cd/klm. One comment says the table and its copy follow the switch, yet only one cell and its column width are checked afterwards. The expected cell is also computed with the window's own factor, so a wrong factor would pass. Please test that the whole copy and a selected block read in the unit shown, that the two units differ by the lamp flux, that switching back restores the first reading, and that unit indices not on offer are ignored.

The unit test loads a EULUMDAT sample and an IES sample, checks the default unit and the first value, then moves the `IntensityUnit` combo box to its other entry. The comment at that point promises that the table and its copy follow. What comes next checks cell (0, 0) of the model and the width of column 0, and nothing else. The copy's corner is compared before the switch, so it says nothing about the copy afterwards.

The expected cell has a second weakness. It is the record's first candela value multiplied by `form->IntensityUnitShown().Factor`, and that factor comes from the window under test. The table probably multiplies by the same number, so both sides of the comparison move together when the factor is wrong. The check proves that the table uses the factor, but not that the factor is right.

A small example shows the gap. Suppose a file has a candela multiplier of 1 and a lamp flux of 2000 lm. The candela factor is 1 and the cd/klm factor should be 1 × 1000 / 2000 = 0.5, so a stored value of 800 should read 400. If the window worked out 0.25 instead, the table would show 200, and the present expectation would also come to 200 and pass.

With the lamp flux brought in, the same fault shows at once. The candela factor times 1000, divided by the cd/klm factor, must give the lamp flux back. With 0.5 that is 2000, which matches, while with 0.25 it is 4000, which does not. This relation is the one the existing comment states, cd = cd/klm × lamp flux / 1000, turned round.

I take the lamp flux from `ComputeFigures`, applied to the record and header that `File()` returns. Multiplying the header's lamp count by its lumens per lamp would be the obvious alternative. That would repeat a rule inside the test, and I would still have to check how the EULUMDAT reader fills those two fields. `PhotometricFigures.h` declares `LampFlux` as an optional double, so the test asserts that it holds a value before using it. The comparison is `EXPECT_DOUBLE_EQ`, because the factors are long doubles and the flux is a double, and a few units in the last place are acceptable.

For the copy, a golden file in the second unit would be possible, but it would have to arrive as a separate file. It would also pin the sample's text a second time and not the property I care about. The property is that the copy says what the table shows. So the fixture gets a helper that splits the copied text into lines and cells and compares each intensity with the model's display text at the same row and column. It also checks that the corner names the unit the caller expects.

The helper has to be exact about the shape of the text. Each row ends in a line feed, so splitting at line feeds gives one piece for the header row, one per plane, and an empty piece at the end, which makes `rowCount() + 2`. Each plane's row starts with its horizontal angle, so it has `columnCount() + 1` cells, and the value for a column stands one place to the right. Both sizes are asserted before any indexing, so a malformed copy fails cleanly and does not read outside the list.

Comparing the copy with the model alone would still let both be wrong in the same way. The cell worked out from the record therefore stays as an anchor, and it moves into a second helper because the selection case needs the same calculation. Together with the lamp flux relation, this ties the record to the factor, the factor to the table, and the table to the copy.

The loop also switches back at the end of each case. The combo box returns to the index it had after loading, and the unit name, the first value and the whole copy must be those of the default again. For the EULUMDAT sample that means "cd/klm" and "220", and for the IES sample "cd" and "25700". A window that scaled values already scaled, instead of starting from the record, would fail here. Each case also names the other unit explicitly, so a switch that left the name unchanged fails on the name itself.

Copying a selection probably takes a different path from copying the whole table, so it gets its own test. It selects rows 1 and 2 and columns 2 and 3 of the high-bay sample in cd/klm and expects the four values scaled from the record. It then returns to cd, selects the block again and expects "24640\t23200\n24410\t22660\n". I make the selection after each switch on purpose. Whether a selection survives a change of unit is not something I want to fix here, since a model reset would probably drop it.

The window can also be told its unit by index. `FormDetails.h` describes 0 as cd and 1 as cd/klm, offered when the file has a lamp flux, and says that another index is ignored. The new test chooses each unit in turn on the EULUMDAT sample and then asks for -1 and 2, the nearest values on either side of the valid range. The shown name, the first cell and the copy must all stay as they were. Trying both units matters, because a window that fell back to its default would pass if only cd/klm were tried.

Absolute photometry is the remaining case. The test sets the lamp flux to -1 in both header and record, and at present it checks that the combo box is disabled and that cd is shown. A disabled combo box stops the user but not a caller of `SetIntensityUnit`. Asking for index 1 there must leave cd in place, because cd/klm is not on offer without a lamp flux. The copy is checked too, so its corner cannot claim a unit the file cannot support.

I use the combo box for the switches in the loop and in the selection test, because that is how the user changes the unit. The direct calls are kept to the index cases. I do not assert that the combo box follows a direct call, since the header comment does not promise it and I would be guessing.

No production code has to change for this, and the existing assertions keep their meaning. The only check that is rewritten is the switched cell, which now goes through the helper with the same record value, the same factor and the same "." separator. The one new include is `PhotometricFigures.h`, for `ComputeFigures`. `FormDetails.h` already reaches that header through `DetailsText.h`, so it should be on the test's include path, but a direct use deserves a direct include.

@@ -5,6 +5,7 @@
 #include "DetailsPlacement.h"
 #include "FormDetails.h"
 #include "IntensityModel.h"
+#include "PhotometricFigures.h"
 #include "PhotometricFile.h"
 
 #include <QClipboard>
@@ -80,6 +81,33 @@
         QTableView* table = form->IntensityTable;
         const QRect cell = table->visualRect(table->model()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // An intensity as it should read in the unit shown, worked out from the record and not taken
+    // from the model.
+    std::string ExpectedIntensity(std::size_t plane, std::size_t angle) const
+    {
+        const long double value = form->File().Record.Candela[plane][angle];
+        return Reading(value * form->IntensityUnitShown().Factor, { "." });
+    }
+    // With nothing selected the copy is the whole table: its corner must name the unit and every
+    // intensity must read as the table shows it.
+    void ExpectCopyReadsAsTheTable(const char* unit) const
+    {
+        const QAbstractItemModel* model = form->IntensityTable->model();
+        const QStringList lines = form->CopyText(TFormDetails::TabIntensity).split(QLatin1Char('\n'));
+        // The header row, one row per plane, and the empty piece after the last line feed.
+        ASSERT_EQ(lines.size(), model->rowCount() + 2);
+        EXPECT_TRUE(lines.last().isEmpty());
+        EXPECT_EQ(lines[0].split(QLatin1Char('\t'))[0].toStdString(), std::string("H \\ V (") + unit + ")");
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The plane's angle comes first, so the values start one cell further right.
+            const QStringList cells = lines[row + 1].split(QLatin1Char('\t'));
+            ASSERT_EQ(cells.size(), model->columnCount() + 1) << "row " << row;
+            for (int column = 0; column < model->columnCount(); ++column)
+                EXPECT_EQ(cells[column + 1].toStdString(),
+                    model->data(model->index(row, column)).toString().toStdString())
+                    << "row " << row << ", column " << column;
+        }
     }
     std::unique_ptr<TFormDetails> form;
 };
@@ -135,6 +163,25 @@
     EXPECT_EQ(PressCopy(form->IntensityTable), Golden("highbay_tilt_include.intensity"));
 }
 
+TEST_F(DetailsWindow, ASelectionIsCopiedInTheUnitShown)
+{
+    form->ShowFile(Sample("highbay_tilt_include.ies"));
+    form->SetCurrentTab(TFormDetails::TabIntensity);
+    form->IntensityUnit->setCurrentIndex(1);
+    ASSERT_EQ(form->IntensityUnitShown().Name, "cd/klm");
+    ClickCell(1, 2);
+    ClickCell(2, 3, Qt::ShiftModifier);
+    EXPECT_EQ(PressCopy(form->IntensityTable),
+        ExpectedIntensity(1, 2) + "\t" + ExpectedIntensity(1, 3) + "\n" + ExpectedIntensity(2, 2) + "\t"
+            + ExpectedIntensity(2, 3) + "\n");
+    // Back in cd the same block, selected anew, gives the candela values.
+    form->IntensityUnit->setCurrentIndex(0);
+    ASSERT_EQ(form->IntensityUnitShown().Name, "cd");
+    ClickCell(1, 2);
+    ClickCell(2, 3, Qt::ShiftModifier);
+    EXPECT_EQ(PressCopy(form->IntensityTable), "24640\t23200\n24410\t22660\n");
+}
+
 TEST_F(DetailsWindow, AFailedLoadLeavesNothingToCopyAndThePlaneMarkFollows)
 {
     // A bold vertical header marks the shown plane; moving to plane 0 must take the bold off row
@@ -168,10 +215,11 @@
         const char* sample;
         bool perKilolumen; // offered
         const char* shownUnit; // by default
+        const char* otherUnit; // after the switch
         const char* firstValue; // plane 0, vertical angle 0, in the default unit
     } const cases[] = {
-        { "wallwasher_c0_c180.ldt", true, "cd/klm", "220" }, // "220.0" on line 86 of the file
-        { "highbay_tilt_include.ies", true, "cd", "25700" },
+        { "wallwasher_c0_c180.ldt", true, "cd/klm", "cd", "220" }, // "220.0" on line 86 of the file
+        { "highbay_tilt_include.ies", true, "cd", "cd/klm", "25700" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -184,16 +232,28 @@
         const std::string corner = std::string("H \\ V (") + c.shownUnit + ")";
         EXPECT_EQ(form->CopyText(TFormDetails::TabIntensity).toStdString().substr(0, corner.size()), corner);
         // Switched, the table and its copy follow: cd = cd/klm x lamp flux / 1000.
-        const int other = form->IntensityUnit->currentIndex() == 0 ? 1 : 0;
-        form->IntensityUnit->setCurrentIndex(other);
-        const auto factor = form->IntensityUnitShown().Factor;
-        // The expected cell is the record's first candela value times the unit factor, formatted
-        // by Reading with "." as separator.
-        EXPECT_EQ(model->data(model->index(0, 0)).toString().toStdString(),
-            Reading(form->File().Record.Candela[0][0] * factor, { "." }));
+        const int byDefault = form->IntensityUnit->currentIndex();
+        const tIntensityUnit before = form->IntensityUnitShown();
+        form->IntensityUnit->setCurrentIndex(byDefault == 0 ? 1 : 0);
+        const tIntensityUnit after = form->IntensityUnitShown();
+        EXPECT_EQ(after.Name, c.otherUnit);
+        EXPECT_EQ(model->data(model->index(0, 0)).toString().toStdString(), ExpectedIntensity(0, 0));
+        ExpectCopyReadsAsTheTable(c.otherUnit);
+        // The expected cell uses the window's own factor, so the two factors are held against the
+        // lamp flux as well.
+        const auto lampFlux = ComputeFigures(form->File().Record, form->File().Header).LampFlux;
+        ASSERT_TRUE(lampFlux.has_value());
+        const long double candela = byDefault == 0 ? before.Factor : after.Factor;
+        const long double perKilolumen = byDefault == 0 ? after.Factor : before.Factor;
+        EXPECT_DOUBLE_EQ(static_cast<double>(candela * 1000 / perKilolumen), *lampFlux);
         // Column 0 must widen to fit the switched text, which may be longer than before.
         EXPECT_GE(form->IntensityTable->columnWidth(0),
             form->IntensityTable->fontMetrics().horizontalAdvance(model->data(model->index(0, 0)).toString()));
+        // Switched back, everything reads as it did at first.
+        form->IntensityUnit->setCurrentIndex(byDefault);
+        EXPECT_EQ(form->IntensityUnitShown().Name, c.shownUnit);
+        EXPECT_EQ(model->data(model->index(0, 0)).toString().toStdString(), c.firstValue);
+        ExpectCopyReadsAsTheTable(c.shownUnit);
     }
     // Absolute photometry: no lamp flux, no cd/klm.
     tDetailsFile absolute = Sample("highbay_tilt_include.ies");
@@ -204,6 +264,33 @@
     form->ShowFile(absolute);
     EXPECT_FALSE(form->IntensityUnit->isEnabled());
     EXPECT_EQ(form->IntensityUnitShown().Name, "cd");
+    // Asking for cd/klm by its index does not get round the disabled switch.
+    form->SetIntensityUnit(1);
+    EXPECT_EQ(form->IntensityUnitShown().Name, "cd");
+    ExpectCopyReadsAsTheTable("cd");
+}
+
+// Both units are tried, so that falling back to the file's default unit would show as well.
+TEST_F(DetailsWindow, AnIndexThatNamesNoUnitKeepsTheUnitShown)
+{
+    form->ShowFile(Sample("wallwasher_c0_c180.ldt"));
+    const QAbstractItemModel* model = form->IntensityTable->model();
+    struct Case {
+        int index;
+        const char* unit;
+    } const cases[] = { { 0, "cd" }, { 1, "cd/klm" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        form->SetIntensityUnit(c.index);
+        ASSERT_EQ(form->IntensityUnitShown().Name, c.unit);
+        const std::string first = ExpectedIntensity(0, 0);
+        for (const int unknown : { -1, 2 }) {
+            form->SetIntensityUnit(unknown);
+            EXPECT_EQ(form->IntensityUnitShown().Name, c.unit) << unknown;
+            EXPECT_EQ(model->data(model->index(0, 0)).toString().toStdString(), first) << unknown;
+            ExpectCopyReadsAsTheTable(c.unit);
+        }
+    }
 }
 
 // With no diagnostics, the table shows one row whose column 3 holds the message, and the copy is
